A scenario script has no way to loop. To tap a button fifty times with a wait in between, the author has to paste the same lines fifty times, and every later change has to be made in each copy. Please support `repeat N` ... `end` blocks around steps, including blocks inside blocks. A failing step should still be reported at its own line in the script. Malformed blocks, empty blocks, blocks that contain `now` or `screen`, and repeats that blow the script up past a sane length should reject the script with a line-numbered error. Existing scripts must parse as before.

Parse is strictly linear today. It cuts one line at a time, strips the comment and the surrounding space, and hands what remains to ParseLine, which returns one ScenarioStep or an error. Each accepted line adds exactly one step to script.steps, so the number of steps played can never exceed the number of lines written. There is no construct that spans lines, which is why a repeated sequence has to be pasted.

The first decision is where the loop should live. I could keep it until playback, with a step that jumps back and a counter for each open block. That needs a new step kind and new state in the runner, and both belong to declarations outside this source file. It would also give the runner a second notion of position. Expanding the block while parsing avoids this: the script that comes out is still a flat list of ordinary steps, and playback needs no change.

Expansion also fits the way Parse already grows the list. When `repeat N` is read, I only have to remember N, the line number and the current size of script.steps, because that size is the index of the first step in the body. When `end` is read, the body is everything from that index to the back of the list. One copy is already there, so N - 1 more copies go after it.

Nesting then needs nothing beyond a vector used as a stack. The inner `end` comes first and expands its body in place, and the outer `end` later copies a range that already contains the expanded inner steps. For example, take an outer `repeat 2` that holds `clock +60` and an inner `repeat 3` around `tap 10 10`. The inner `end` leaves one clock and three taps, which is four steps, and the outer `end` makes that eight.

Here is the simple case with values. The script has `repeat 3` on line 1, `tap 270 300` on line 2, `wait 1` on line 3 and `end` on line 4. Today line 1 goes to ParseLine, which has no step of that name, so the whole script is rejected with an error at line 1. With blocks in place, the same text gives six steps, whose line values are 2, 3, 2, 3, 2, 3.

Those line values matter for error reports. ParseLine stores the source line in step.line, and a copied step carries it along, so a failure in the third round should still point at the line the author wrote. The report does not say which round failed. I accept that, because the line is what the author needs first, and a round number would need another field in the step.

To recognise the two words, Parse has to see the first word before ParseLine does. The splitting code sits at the top of ParseLine at present, where it fills a StepParser with the word, the arguments and the trimmed rest. I move it into a function of its own, SplitLine, and let ParseLine take the finished StepParser. Each line is then still split once, and the block words can use the NoArgs and OneNumber checks that the steps use. The comment on Words names ParseLine as the code that depends on the views, so it has to name SplitLine from now on.

The count needs more than OneNumber, since that accepts any finite number. `repeat 0`, `repeat -2` and `repeat 2.5` must be refused, so I check for at least 1, at most a fixed limit, and no fractional part. `repeat 1` is allowed and simply leaves the body as it stands, which is handy when someone turns a loop down while working on a script. I do not let zero mean "skip the block", because a comment sign does that job already and a zero is more likely a slip.

Nested blocks multiply, so a bound on each count is not enough. Two nested `repeat 1000` around a single step come to a million steps from five lines. I therefore check the resulting script length at each `end`, before any copy is added to the script, against a limit of 100000. In that example the inner `end` yields 1000 steps and passes, while the outer one works out 1000000 and is refused. The check runs only at an `end`, so a long script without blocks is never measured against it and parses as it does today.

The product itself needs care. A body of 100000 steps with a count of 100000 gives 10 billion, which does not fit in a 32-bit size_t, and a product that wraps round there could come out as a small, acceptable-looking total. I compute the total in std::uint64_t, where a body that fits in memory times a count of at most 100000 cannot overflow.

`now` and `screen` need a rule of their own. The present check on `now` only asks whether script.steps is empty, and that is true for a `now` that stands first inside a block at the top of the script. Expansion would then place a second `now` further down, exactly what the check exists to prevent. A `screen` in a block would be copied in the same way. Neither step makes sense more than once, so both are refused while any block is open, even with a count of 1. The two existing checks keep their conditions and their messages.

The remaining mistakes are structural. An `end` with no open block is reported at its own line, and so is an `end` with arguments. A `repeat` that is never closed is only known once the text runs out, and by then the running line number is that of the last line, which would mislead. The stack entry holds the line of the `repeat`, so I report that one, taking the innermost block if several are open. An empty block is refused as well: it can do nothing, and the likely reason is that its steps were commented out or forgotten.

All of these errors need the same file and line prefix that the three existing ones build by hand, each followed by its own return. With three more error returns that would be a lot of repetition, so a small lambda in Parse takes a line number and a message and returns the failed ScenarioParse. The format stays the file name, a colon, the line, a colon and the message, so the current texts come out the same. The lambda takes the line as a parameter precisely because the unclosed block is not reported at the current one.

A test should pin the flat result: the number of steps, their kinds and their line values for a simple block, for a nested one and for `repeat 1`. It should also pin one rejection of each sort with its line number, namely a count of 0, a count of 2.5, a stray `end`, an empty block, a missing `end` that is reported at the `repeat`, `now` and `screen` inside a block, and two nested `repeat 1000`. One played script, with a failing step inside a block, would confirm that the reported line is the one in the body. The current parser tests should hold as they are, since a script without the two block words takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-based script into steps up front, then plays them against a running engine, frame
- * by frame. Parse gives each line that holds more than a comment to ParseLine, and the first bad
- * line rejects the whole script. The constructor installs the wall clock; after that Frame must be
+ * by frame. Parse gives each line that holds more than a comment to ParseLine, except `repeat N`
+ * and `end`: at the `end` it copies the steps between them, so that they stand N times in a row and
+ * playback knows nothing of blocks. The first bad line rejects the whole script. The constructor
+ * installs the wall clock; after that Frame must be
  * called before every tick, and it lets Advance work on the current step. When Advance returns
  * true the next step starts in the same call, and when it returns false the script waits for the
  * next frame or has failed. `next_` and `phase_` hold the place between calls, and input goes to
@@ -37,6 +39,8 @@
 constexpr double kTimeSlack = 1e-6;
 // The largest wall clock move of one `clock` step, either way: ten years of seconds.
 constexpr double kMaxClockStep = 315360000;
+// The most steps a script may have once a `repeat` block is written out; nested blocks multiply.
+constexpr int kMaxRepeatedSteps = 100000;
 
 // The carriage return counts as space, so scripts with Windows line ends read the same. The result
 // is a view into the same text, not a copy.
@@ -48,7 +52,7 @@
     return s.substr(b, e - b + 1);
 }
 
-// The words are views into `s`. ParseLine depends on this when it finds the rest of the line by
+// The words are views into `s`. SplitLine depends on this when it finds the rest of the line by
 // pointer distance from the first word.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> out;
@@ -109,10 +113,9 @@
     }
 };
 
-// One line's step; nothing with `error` set when the line is not a step.
-std::optional<ScenarioStep> ParseLine(std::string_view line, int number, std::string& error) {
-    // The line must hold at least one word, since front() is taken unchecked; Parse skips blank
-    // lines before it calls this.
+// The line must hold at least one word, since front() is taken unchecked; Parse skips blank lines
+// before it calls this.
+StepParser SplitLine(std::string_view line) {
     StepParser p;
     std::vector<std::string_view> words = Words(line);
     p.word = words.front();
@@ -120,7 +123,56 @@
     // `rest` keeps inner spaces that `args` splits at: for "press Canvas/Main Menu" it is
     // "Canvas/Main Menu", so paths and file names may contain spaces.
     p.rest = Trim(line.substr(size_t(p.word.data() + p.word.size() - line.data())));
-
+    return p;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int times = 1;
+    size_t first = 0;  // index of the body's first step in the script
+};
+
+// Opens a block at `repeat N`; false with the parser's `error` set when N is not a usable count.
+bool OpenRepeat(StepParser& p, int number, size_t first, std::vector<RepeatBlock>& open) {
+    std::optional<double> times = p.OneNumber("a whole number of times");
+    if (!times) return false;
+    if (*times < 1 || *times > kMaxRepeatedSteps || *times != std::floor(*times)) {
+        p.error = fmt::format("repeat takes a whole number from 1 to {}, got {}", kMaxRepeatedSteps, p.rest);
+        return false;
+    }
+    open.push_back({.line = number, .times = int(*times), .first = first});
+    return true;
+}
+
+// Closes the innermost block at `end` and writes its steps out; false with the parser's `error`
+// set when that cannot be done. The copies keep their line, so a failure names the line in the body.
+bool CloseRepeat(StepParser& p, std::vector<RepeatBlock>& open, ScenarioScript& script) {
+    if (!p.NoArgs()) return false;
+    if (open.empty()) {
+        p.error = "end without an open repeat";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::vector<ScenarioStep> body(script.steps.begin() + block.first, script.steps.end());
+    if (body.empty()) {
+        p.error = fmt::format("the repeat at line {} has no steps", block.line);
+        return false;
+    }
+    // Counted in 64 bits, since the product can pass the range of a 32-bit size_t.
+    const std::uint64_t total = block.first + std::uint64_t(body.size()) * std::uint64_t(block.times);
+    if (total > std::uint64_t(kMaxRepeatedSteps)) {
+        p.error = fmt::format("the repeat at line {} makes the script {} steps long, the most is {}", block.line, total, kMaxRepeatedSteps);
+        return false;
+    }
+    // The body itself is the first round.
+    for (int i = 1; i < block.times; ++i) script.steps.insert(script.steps.end(), body.begin(), body.end());
+    return true;
+}
+
+// One line's step; nothing with `error` set when the line is not a step.
+std::optional<ScenarioStep> ParseLine(StepParser p, int number, std::string& error) {
     ScenarioStep step;
     step.line = number;
     using K = ScenarioStep::Kind;
@@ -292,6 +344,12 @@
     // Moved in first because the error messages below read the name from the script.
     script.fileName = std::move(fileName);
     int number = 0;
+    std::vector<RepeatBlock> open;  // the innermost block last
+    auto fail = [&script](int line, std::string_view message) {
+        ScenarioParse failed;
+        failed.error = fmt::format("{}:{}: {}", script.fileName, line, message);
+        return failed;
+    };
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -304,26 +362,29 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
+        StepParser p = SplitLine(line);
+        if (p.word == "repeat" || p.word == "end") {
+            bool ok = p.word == "repeat" ? OpenRepeat(p, number, script.steps.size(), open) : CloseRepeat(p, open, script);
+            if (!ok) return fail(number, p.error);
+            continue;
+        }
         std::string error;
-        std::optional<ScenarioStep> step = ParseLine(line, number, error);
-        if (!step) {
-            result.error = fmt::format("{}:{}: {}", script.fileName, number, error);
-            return result;
-        }
+        std::optional<ScenarioStep> step = ParseLine(std::move(p), number, error);
+        if (!step) return fail(number, error);
+        // Both set up the start of the run, so a copy further down would have no meaning.
+        if (!open.empty() && (step->kind == ScenarioStep::Kind::Now || step->kind == ScenarioStep::Kind::Screen))
+            return fail(number, "now and screen cannot stand inside a repeat");
         // The constructor looks for a start time in the first step alone, so a later `now` would
         // have no effect.
-        if (step->kind == ScenarioStep::Kind::Now && !script.steps.empty()) {
-            result.error = fmt::format("{}:{}: now must be the script's first step (the wall clock starts there)", script.fileName, number);
-            return result;
-        }
+        if (step->kind == ScenarioStep::Kind::Now && !script.steps.empty())
+            return fail(number, "now must be the script's first step (the wall clock starts there)");
         if (step->kind == ScenarioStep::Kind::Screen &&
-            std::any_of(script.steps.begin(), script.steps.end(), [](const ScenarioStep& s) { return s.kind != ScenarioStep::Kind::Now; })) {
-            result.error = fmt::format("{}:{}: screen must come before every step but now (the game starts at that size)", script.fileName,
-                                       number);
-            return result;
-        }
+            std::any_of(script.steps.begin(), script.steps.end(), [](const ScenarioStep& s) { return s.kind != ScenarioStep::Kind::Now; }))
+            return fail(number, "screen must come before every step but now (the game starts at that size)");
         script.steps.push_back(std::move(*step));
     }
+    // Reported at the `repeat`, since the last line read says nothing about the block.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     result.script = std::move(script);
     return result;
 }
